Classify tries the two four-with-kickers plays on selections of 12, 16 or 18 cards, although those plays always have exactly six or eight cards. These searches cannot succeed and only waste work. Restrict each play to its real size, keeping every classification result unchanged.

The kicker table gives each form a divisor, and Classify starts a search whenever count % form.divisor is 0. For kPlayTripleWithSingle and kPlayTripleWithPair that is the right test, because a triple straight repeats a block of four or five cards. For kPlayFourWithSingles and kPlayFourWithPairs it is wrong: the rules define them as one four of a kind with two singles or two pairs, so their sizes are exactly 6 and 8. A multiple of 6 or 8 is not another size of the same play. The comment above the table also states the relation backwards, since it says that the form's size must divide the card count of the table entry.

Take twelve cards, 333 444 555 7 8 9. At present 12 % 6 is 0, so IsKickerForm runs for kPlayFourWithSingles before any triple form gets its turn. With an exact size, 12 is not 6, 12 is not 8, and the first form searched is kPlayTripleWithSingle. Sixteen cards behave the same way through 16 % 8. A set that no first candidate covers pays twice, because the outer loop repeats the table with firstOnly false, and that second round probably walks through many more candidates.

I want the distinction to live in the table, next to the sizes, rather than as a special case on the type inside the loop. Each entry therefore says how many cards a unit has and whether the unit may repeat. An upper limit per form would also work, but the triple forms would then need a number that means nothing to the rules. The order of the entries has to stay, because the first form that accepts a set decides its type.

The result of Classify should not change: a set has one of the two four-with-kickers forms only when a candidate uses every card, and a four with its kickers cannot use twelve. Tests should pin down that six and eight cards still read as the four forms, that eight cards can still reach kPlayTripleWithSingle, and that sets of 12 and 16 cards keep their type and main value.

@@ -20,16 +20,18 @@
     return true;
 }
 
-// The kicker forms in the order they are tried, with the card count each
-// form's size must divide.
+// The kicker forms in the order they are tried, with the sizes each can have:
+// a four and its kickers are one unit of fixed size, while the triple forms
+// repeat theirs once per triple of the body.
 const struct {
     int type;
-    int divisor;
+    int unit;     // cards per four or triple, kickers included
+    bool repeats; // whether a play may hold several units
 } kKickerForms[] = {
-    {kPlayFourWithSingles, 6},
-    {kPlayFourWithPairs, 8},
-    {kPlayTripleWithSingle, 4},
-    {kPlayTripleWithPair, 5},
+    {kPlayFourWithSingles, 6, false},
+    {kPlayFourWithPairs, 8, false},
+    {kPlayTripleWithSingle, 4, true},
+    {kPlayTripleWithPair, 5, true},
 };
 
 // The triple forms read from the set's value counts, for sets the search
@@ -148,7 +150,9 @@
             // candidates are consulted only for sets none of them covers.
             for (bool firstOnly : {true, false}) {
                 for (const auto& form : kKickerForms) {
-                    if (count % form.divisor == 0 && IsKickerForm(set, form.type, firstOnly)) {
+                    const bool sizeFits =
+                        form.repeats ? count % form.unit == 0 : count == form.unit;
+                    if (sizeFits && IsKickerForm(set, form.type, firstOnly)) {
                         type = form.type;
                         break;
                     }
